The ffmpeg comparison tests check only the frames that AviReader writes into a plain byte buffer. Callers can also have it fill a VideoFrame, whose padded rows and planes are laid out differently, so a picture could be misplaced there unnoticed.

Extend the comparison to VideoFrame reads for each codec case, in order and jumping backwards, and include YUY2 and YV12 widths that are not a multiple of 16. Also cover one VideoFrame reused across files of different size and colour space, a frame number past the end, and a dropped frame. Existing checks must stay as they are.

The opening comment promises that decoded files equal FFmpeg's own decode frame for frame, read in order or at random. That promise is kept for one kind of read. The Read helper ends by returning a byte vector, and the vector is what gets compared. AviReader also has ReadFrame and ReadNextFrame, which fill a VideoFrame, and the tests here say nothing about them.

The gap matters because a VideoFrame is not a tight buffer. Its header says both dimensions are rounded up to 16, so the reader's tight bytes have to be rearranged after they are produced. There are probably two ways this happens. When the frame's rows are exactly as wide as the tight rows, the tight frame can be read straight into the store and imported in place. Otherwise it goes through a separate buffer first.

A picture of 56x40 in YV12 shows what can be missed. Its tight form has 3360 bytes, and the first chroma plane starts at byte 2240. In a frame rounded up to 64x48, the luma plane alone takes 3072 bytes, so chroma has to land somewhere else. A raw comparison of the 3360 bytes passes even if that move goes wrong. Exporting the VideoFrame back to 3360 tight bytes and comparing those would show the error.

I considered comparing through Plane, walking the origin and stride of each plane. That would repeat the plane order and row orientation of every colour space inside the test, and the reference frames are already in the reader's tight layout. ExportTight gives the same layout back, so one comparison serves RGB24, RGB32, YUY2 and YV12. The cost is that an import error mirrored exactly by the export would go unseen, which I accept.

RGB24 needs one allowance. At width 50 a row has 150 picture bytes, and the tight layout pads it to 152. A VideoFrame rounds the width to 64 and may hold replicated edge pixels where the tight row has its two padding bytes. Those bytes are not part of the picture, so I clear them on both sides before comparing. The other three layouts are compared whole, because their tight rows have no such padding at these sizes.

I take the tight row length from the buffer size divided by the height, so the helper does not restate the alignment rule. The picture's share of the row is the width times PixelStep. For 50x30 that is 4560 bytes over 30 rows, giving 152 and 150. The sizes of the exported picture and the reference are compared before this runs, so a wrong size is reported as such and cannot lead to a bad fill length.

The check is split in two. FormattedFor asks whether the frame has pixels, the reader's size and colour space, and no border. Holds asks that first and then compares the picture. The split is needed because a failed read promises only that the frame stays formatted, and nothing is promised about its pixels. Both return an AssertionResult, so a failure names the format found or the first byte that differs, which is more useful than a dump of two large vectors.

The main addition is a second parameterised test over the same codec table. It reads all 40 frames with ReadNextFrame, checks that the reader is then at its end, and goes on to fetch each frame by number from 39 down to 0. I prefer the backward walk to a second shuffle because every step after the first asks for a frame earlier than the one just delivered. Streams with delta frames therefore have to restart over and over, and a failure is repeatable without a seed.

The table gets two more cases around the mpeg4_bframes line. The YUV cases beside it are 64 wide, and 64 is a multiple of 16, so the frame's rows are as wide as the tight rows. At width 56, a YUY2 row has 112 bytes in the tight layout but 128 when the width is rounded to 64. For YV12 both the luma and the chroma rows differ.

I choose 56 with some care. It is a multiple of 4, which YV12 delivery of a compressed stream probably requires, and its chroma width of 28 is a multiple of 4 as well. The height of 40 is also not a multiple of 16, so rounding affects the rows of each plane too. The YUY2 case is stored raw and the YV12 case goes through the mpeg4 decoder, so both sources meet the padded layout. The two cases also run through the existing raw test.

A caller is likely to keep one VideoFrame for a whole session, so a separate test keeps one frame and one reader over three files. It goes from 50x30 RGB24 to 128x96 YV12 and back to 50x30 RGB24. The frame first has to grow and change its plane arrangement, and then has to shrink inside memory that still holds the larger picture. A stale stride or size from the previous file would show in the format check or in the pixels.

The same test asks for frame 3 of a three-frame clip. Frames run from 0 to 2, so the answer has to be kBadFrameNumber. I then check only that the frame is still formatted for the reader. I do not check that the old picture survives, because the header says only that a failed raw read leaves the frame formatted.

The dropped-frame test already establishes that an empty sample gives kReadFailed and that reading then goes on. I repeat the walk with a fresh reader and a VideoFrame, since the position of the first reader after its jumps is not something I want to depend on. Frames 0 to 2 must match, sample 3 must give kReadFailed with the frame still formatted, and the next read must deliver frame 4. A jump to 3 fails again, and frame 5 after it matches.

The raw test expects a zeroed buffer for the empty sample, and it is tempting to expect a zeroed VideoFrame too. The interface does not promise that, because the import may be skipped when the raw read fails. I leave the pixels unstated there. The only new include is the VideoFrame header, and the opening comment is widened so that it describes both kinds of read.

@@ -1,5 +1,5 @@
 // Files the ffmpeg program wrote, decoded by the AVI reader, must equal FFmpeg's own decode of them frame for frame,
-// whether read in order or jumped to at random.
+// whether read in order or jumped to, and whether delivered into a plain buffer or into a VideoFrame.
 #include "vidmetra/avi_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "vidmetra/avi_container.h"
 #include "vidmetra/colour_space.h"
+#include "vidmetra/video_frame.h"
 
 namespace vidmetra {
 namespace {
@@ -65,6 +66,48 @@
     return buffer;
   }
 
+  // Whether `frame` has pixels in the reader's picture size and colour space, without a border.
+  static ::testing::AssertionResult FormattedFor(const AviReader& reader, const VideoFrame& frame) {
+    if (frame.HasPixels() && frame.width() == reader.Width() && frame.height() == reader.Height() &&
+        frame.colour_space() == reader.ColourSpace() && frame.border() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height()
+                                         << ", colour space " << frame.colour_space() << ", border "
+                                         << frame.border();
+  }
+
+  // Whether `frame` is formatted for the reader and holds the picture `expected`, which is in the
+  // reader's tight layout.
+  static ::testing::AssertionResult Holds(const AviReader& reader, const VideoFrame& frame,
+                                          const std::vector<uint8_t>& expected) {
+    const ::testing::AssertionResult formatted = FormattedFor(reader, frame);
+    if (!formatted) return formatted;
+    std::vector<uint8_t> exported(static_cast<size_t>(TightFrameBytes(frame.colour_space(), frame.width(),
+                                                                       frame.height())));
+    if (exported.size() != expected.size()) {
+      return ::testing::AssertionFailure() << exported.size() << " bytes instead of " << expected.size();
+    }
+    frame.ExportTight(exported.data());
+    const std::vector<uint8_t> actual = WithoutRowPadding(exported, frame);
+    const std::vector<uint8_t> wanted = WithoutRowPadding(expected, frame);
+    const auto difference = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (difference.first - actual.begin()) << " differs";
+  }
+
+  // Zeroes the bytes that align the end of tight RGB24 rows. They are no part of the picture, and a
+  // VideoFrame may hold replicated edge pixels in their place.
+  static std::vector<uint8_t> WithoutRowPadding(std::vector<uint8_t> bytes, const VideoFrame& frame) {
+    if (frame.colour_space() != kRgb24) return bytes;
+    const size_t row_bytes = bytes.size() / static_cast<size_t>(frame.height());
+    const size_t picture_bytes = static_cast<size_t>(frame.width()) * static_cast<size_t>(PixelStep(kRgb24));
+    for (size_t row = 0; row < bytes.size(); row += row_bytes) {
+      std::fill_n(bytes.data() + row + picture_bytes, row_bytes - picture_bytes, uint8_t{0});
+    }
+    return bytes;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -105,6 +148,30 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(12));
   for (const int n : order) {
     ASSERT_EQ(Read(reader, n), expected[static_cast<size_t>(n)]) << "frame " << n << " jumped to";
+  }
+}
+
+TEST_P(AviReaderFfmpegTest, VideoFramesEqualFfmpegsDecodeInOrderAndBackwards) {
+  const DecodeCase& param = GetParam();
+  const std::string avi = Encode(param);
+  const auto expected =
+      testing::FfmpegDecodedFrames(avi, param.pixel_format, param.width, param.height, dir_.File("ref.raw"));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kClipFrames));
+
+  AviReader reader;
+  ASSERT_EQ(reader.Open(avi, param.prefer_yv12, false), AviReader::kOk) << reader.FailureDetail();
+  ASSERT_EQ(reader.ColourSpace(), param.colour_space);
+  VideoFrame frame;
+  for (int n = 0; n < kClipFrames; ++n) {
+    ASSERT_EQ(reader.ReadNextFrame(frame), AviReader::kOk) << n;
+    ASSERT_TRUE(Holds(reader, frame, expected[static_cast<size_t>(n)])) << "frame " << n << " read in order";
+  }
+  EXPECT_TRUE(reader.IsAtEnd());
+
+  // Each step asks for a frame before the one just delivered, so no jump can simply read on.
+  for (int n = kClipFrames - 1; n >= 0; --n) {
+    ASSERT_EQ(reader.ReadFrame(frame, n), AviReader::kOk) << n;
+    ASSERT_TRUE(Holds(reader, frame, expected[static_cast<size_t>(n)])) << "frame " << n << " jumped to";
   }
 }
 
@@ -127,6 +194,10 @@
         DecodeCase{"huffyuv", "-c:v huffyuv -pix_fmt yuv422p", 48, 32, true, kYuy2, "yuyv422", true},
         DecodeCase{"utvideo_rgb", "-c:v utvideo -pix_fmt gbrp", 48, 32, true, kRgb24, "bgr24", true},
         DecodeCase{"mpeg4_bframes", "-c:v mpeg4 -q:v 4 -bf 2 -g 12", 64, 48, true, kYv12, "yuv420p", true},
+        // A VideoFrame rounds both dimensions up to 16, so at 56x40 its rows and planes lie elsewhere
+        // than in the tight layout.
+        DecodeCase{"raw_yuyv422_56x40", "-c:v rawvideo -pix_fmt yuyv422", 56, 40, true, kYuy2, "yuyv422", false},
+        DecodeCase{"mpeg4_56x40", "-c:v mpeg4 -q:v 4", 56, 40, true, kYv12, "yuv420p", true},
         DecodeCase{"h264_bframes",
                    "-c:v libx264 -preset veryfast -pix_fmt yuv420p -x264-params bframes=2:keyint=12:min-keyint=12:scenecut=0",
                    64, 48, true, kYv12, "yuv420p", true},
@@ -175,6 +246,28 @@
   // Frames run from 0 to 59, so 60 is one past the end.
   EXPECT_EQ(reader.ReadFrameRaw(buffer.data(), 60), AviReader::kBadFrameNumber);
   EXPECT_TRUE(reader.ErrorText(AviReader::kBadFrameNumber).ends_with("Bad frame number occured!"));
+}
+
+// A caller keeps one VideoFrame while the reader moves from file to file: the frame grows and changes
+// its colour space for the second file and goes back for the third.
+TEST_F(AviReaderDecodingTest, OneVideoFrameFollowsTheReaderFromFileToFile) {
+  const DecodeCase small{"small", "-c:v rawvideo -pix_fmt bgr24", 50, 30, true, kRgb24, "bgr24", false};
+  const DecodeCase large{"large", "-c:v mpeg4 -q:v 4", 128, 96, true, kYv12, "yuv420p", true};
+  AviReader reader;
+  VideoFrame frame;
+  for (const DecodeCase& stream : {small, large, small}) {
+    const std::string avi = Encode(stream, 3);
+    const auto expected =
+        testing::FfmpegDecodedFrames(avi, stream.pixel_format, stream.width, stream.height, dir_.File("ref.raw"));
+    ASSERT_EQ(expected.size(), 3u) << stream.name;
+    ASSERT_EQ(reader.Open(avi, stream.prefer_yv12, false), AviReader::kOk) << stream.name;
+    ASSERT_EQ(reader.ColourSpace(), stream.colour_space) << stream.name;
+    ASSERT_EQ(reader.ReadFrame(frame, 2), AviReader::kOk) << stream.name;
+    EXPECT_TRUE(Holds(reader, frame, expected[2])) << stream.name;
+    // Frames run from 0 to 2; asking for one past the end leaves the frame formatted.
+    EXPECT_EQ(reader.ReadFrame(frame, 3), AviReader::kBadFrameNumber) << stream.name;
+    EXPECT_TRUE(FormattedFor(reader, frame)) << stream.name;
+  }
 }
 
 // A capture program that drops a frame writes an empty sample in its place.
@@ -219,6 +312,23 @@
   // Frame 5, past the gap, and then frame 2, before it, must both still match FFmpeg's decode.
   EXPECT_EQ(Read(reader, 5), expected[5]);
   EXPECT_EQ(Read(reader, 2), expected[2]);
+
+  // Read into a VideoFrame, the gap gives the same status, leaves the frame formatted, and reading
+  // goes on likewise.
+  AviReader frame_reader;
+  ASSERT_EQ(frame_reader.Open(avi, true, false), AviReader::kOk);
+  VideoFrame frame;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(frame_reader.ReadNextFrame(frame), AviReader::kOk) << n;
+    EXPECT_TRUE(Holds(frame_reader, frame, expected[static_cast<size_t>(n)])) << n;
+  }
+  EXPECT_EQ(frame_reader.ReadNextFrame(frame), AviReader::kReadFailed);
+  EXPECT_TRUE(FormattedFor(frame_reader, frame));
+  ASSERT_EQ(frame_reader.ReadNextFrame(frame), AviReader::kOk);
+  EXPECT_TRUE(Holds(frame_reader, frame, expected[4]));
+  EXPECT_EQ(frame_reader.ReadFrame(frame, 3), AviReader::kReadFailed);
+  ASSERT_EQ(frame_reader.ReadFrame(frame, 5), AviReader::kOk);
+  EXPECT_TRUE(Holds(frame_reader, frame, expected[5]));
 }
 
 }  // namespace
